Most of the timings this benchmark prints come from a single run. One cold read or scheduler hiccup therefore shifts the editor-open, preset-menu, preview or drag-out figure. The ordinary stored size also comes first, so it pays any first-window cost and makes the hostile sizes look cheap. Please base these figures on several comparable runs and print a typical and a worst time for each. Show the first window's cost separately, and say how often the preview played and the drag-out was written. The kit install measurement can stay a single run.

The benchmark exists to answer one question: does a hostile file cost the window more than an ordinary one? That is a comparison, so the ordinary case and the hostile case have to be measured under the same conditions. At the moment they are not, and each of these figures is also a single sample.

The editor section shows the problem most clearly. It goes through the stored sizes "820", "2147483647", "100000000", "-5", "NaN" and "abc", creates one editor for each, and prints `nowMs() - t0`. The "820" case is the sane baseline, and it is also the first window the section opens. Anything loaded once and then kept, such as decoded images or file pages in the system cache, is probably charged to that baseline. The resident-memory difference has the same bias.

A small example shows the effect. Suppose opening on "820" takes 40 ms the first time and 11 to 13 ms afterwards, and opening on "2147483647" takes 20 ms. The present lines print 40 ms for the ordinary size and 20 ms for the hostile one, so the hostile size looks twice as fast. Once the first window is kept apart, the baseline's median is about 12 ms, and the 20 ms shows up as the extra cost it really is.

I want five rounds per figure, summarised as a median and a longest time. The median ignores one disturbed round, and the longest keeps the spike visible, because a spike on the message thread is what a user feels. With rounds of 40, 12, 11, 13 and 12 ms the sorted list is 11, 12, 12, 13, 40, so the output reads "median 12.0 ms, longest 40.0 ms". A mean would give 17.6 ms, which no round took. An odd number of rounds means the middle element is always a time that was actually measured.

`BenchRegistry.h` already has `bestOf`, and I considered using it. It measures the CPU time of the calling thread and returns the shortest run. That suits a DSP kernel but not this file: waiting for the disk is part of what the window suffers here, and the shortest run hides exactly the bad case. So I keep the wall clock from `nowMs()` and put a small `RoundTimes` class next to it. Its `run` times one call, and its `describe` produces the text for the printed line.

Repeating a call is only honest if each round does the same work, so each section needs its own preparation. In the editor section, the editor's destructor writes "settings.set". If the hostile size were stored only once, the second round would open on whatever the first window saved when it closed. The size therefore has to be written before each round, outside the timed part. A helper called `storeEditorSize` does this, and the opening before the loop uses it too.

That opening before the loop gets its own printed line instead of being thrown away. What the first window costs is a fair question in itself, because a user meets it when the plug-in is first opened. I word the line as "first window", since it is the first one this section opens; another section may already have created an editor in the same process. For memory I print the largest growth over the rounds, starting from zero. The allocator may reuse freed pages in later rounds, so an average would understate the cost.

The preset menu has a different trap. `createPresetMenu` builds the menu only when it is not already up to date, so calling it five times on one `PresetLoader` would time one build and four calls that return almost at once. The median would then be close to zero and meaningless. Each round therefore gets a new `PresetLoader`, constructed outside the timed call just as it is constructed before `t0` today. The folder with its two links stays in place for all rounds, and the number of listed presets comes from the last one.

The preview carries state between calls as well. `playMidiFile` replaces a running preview, and the old pattern is freed on the message thread. A second round would therefore also pay for freeing the first round's events, and today the 4096 KiB file already follows the 512 KiB one on the same processor. Before each round I set `playerRunning` to false and assign an empty `juce::MidiFile` to `playerMidiFile`, both untimed. The header says an audio thread reads these fields under a lock, but this section never calls `processBlock`, so writing them directly is safe here.

For the drag-out, `exportForDrag` writes the rewritten pattern under its own name into the plug-in's private temporary folder. If the copy stayed there, later rounds would replace an existing file while the first creates one. I delete the copy after each round, so every round creates it afresh. This also means the section no longer leaves the converted flood behind. The source pattern is still deleted only after all rounds for its size.

The words in parentheses need attention too. At present the line says "playing" or "refused" for the preview and "written" or "refused" for the drag-out, which describes a single run. With five rounds I count the outcomes and print, for example, "played 5 of 5" and "written 0 of 5". A refused flood reads as 0 of 5, so nothing is lost, and a mixed count such as 3 of 5 would reveal a result that depends on something other than the file.

I leave the kit install as a single run. Its figure is a longest stall, so it already describes the worst moment of many turns of the message loop rather than one sample. Repeating it would also mean copying a large kit several times over. The comment at the top of the file should say that this figure and the first window's are the ones taken once, so that a reader does not assume five rounds behind them.

Two effects are visible to whoever runs the program. The affected lines read differently, with a median and a longest time at one decimal place, so a script that picks numbers out of the old text would have to adapt. The sections also take roughly five times as long. Opening a window thirty-one times is still acceptable for a benchmark run by hand, and the floods are at most 4096 KiB.

There is no pass or fail in a benchmark, but some things are worth checking by eye when it runs. The printed window size for a given stored text should match what a single opening gives, which confirms that the size is stored again before each round. The preset count should be the same as for a single build. The longest time must never be below the median, and that follows directly from taking both out of the same sorted list.

@@ -1,6 +1,8 @@
 // What hostile files in the user's folders cost the window: opening it on a stored size
 // far out of range, the preset menu over linked folders, previewing and dragging out
 // floods of note-ons, and the message thread while a large kit is installed.
+// Times are the median and the longest of several rounds that start alike; only the first
+// window's time and the install's longest stall come from a single run.
 #include "BenchRegistry.h"
 #include "editor/ComponentWithOwnedArrayComponents.h"
 #include "editor/DialogInComponent.h"
@@ -10,9 +12,11 @@
 #include "engine/PluginProcessor.h"
 #include "tests/support/MidiBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -37,6 +41,35 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** Rounds behind each repeated figure; odd, so that the median is a time one round took. */
+constexpr int roundsPerFigure = 5;
+
+/** The wall-clock times of one figure's rounds. */
+class RoundTimes
+{
+public:
+    /** Runs fn once and keeps the time it took. */
+    template <typename Fn>
+    void run (Fn&& fn)
+    {
+        const double t0 = nowMs();
+        fn();
+        times.push_back (nowMs() - t0);
+    }
+
+    /** The median and the longest round as text; needs at least one round. */
+    juce::String describe() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return "median " + juce::String (sorted[sorted.size() / 2], 1) + " ms, longest "
+            + juce::String (sorted.back(), 1) + " ms";
+    }
+
+private:
+    std::vector<double> times;
+};
 
 /** A kit file's first bytes (a zlib stream starting with the kit magic) followed by zeros
     up to `bytes`, without using the disk for the zeros. */
@@ -74,6 +107,13 @@
     return false;
 }
 
+/** Stores a window size for the next editor to open on; the text need not be a number. */
+void storeEditorSize (const juce::String& stored)
+{
+    GorsettAudioProcessorEditor::getSettingsFile().replaceWithText ("<Settings w=\"" + stored + "\" h=\"" + stored
+                                                                    + "\" fx=\"1\"/>");
+}
+
 /** The process's resident memory now, in MiB. */
 double residentMiB()
 {
@@ -86,17 +126,31 @@
 VANTREL_BENCH ("files-editor")
 {
     auto processor = std::make_unique<GorsettAudioProcessor>();
+    // The first window may load what later ones find in memory: it has a line of its own
+    // and stays out of the figures below.
+    storeEditorSize ("820");
+    const double t0 = nowMs();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    std::printf ("editor open, first window, stored size 820: %.1f ms\n", nowMs() - t0);
+    editor.reset();
+
     for (auto stored : { "820", "2147483647", "100000000", "-5", "NaN", "abc" })
     {
-        GorsettAudioProcessorEditor::getSettingsFile().replaceWithText (
-            juce::String ("<Settings w=\"") + stored + "\" h=\"" + stored + "\" fx=\"1\"/>");
-        const double before = residentMiB();
-        const double t0 = nowMs();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        const double openMs = nowMs() - t0;
-        std::printf ("editor open, stored size %s: %.0f ms at %d x %d, %.0f MiB more resident\n", stored, openMs,
-                     editor->getWidth(), editor->getHeight(), residentMiB() - before);
-        editor.reset();
+        RoundTimes opens;
+        double mostMiB = 0.0;
+        int width = 0, height = 0;
+        for (int round = 0; round < roundsPerFigure; ++round)
+        {
+            storeEditorSize (stored); // every round: a closing editor stores its own size
+            const double before = residentMiB();
+            opens.run ([&] { editor.reset (processor->createEditor()); });
+            mostMiB = juce::jmax (mostMiB, residentMiB() - before);
+            width = editor->getWidth();
+            height = editor->getHeight();
+            editor.reset();
+        }
+        std::printf ("editor open, stored size %s: %s at %d x %d, at most %.0f MiB more resident\n", stored,
+                     opens.describe().toRawUTF8(), width, height, mostMiB);
     }
 }
 
@@ -109,11 +163,16 @@
     for (auto name : { "loop1", "loop2" })
         ::symlink (user.getFullPathName().toRawUTF8(), user.getChildFile (name).getFullPathName().toRawUTF8());
 
-    PresetLoader loader;
-    const double t0 = nowMs();
-    loader.createPresetMenu();
-    std::printf ("preset menu, two links back to \"User Presets\": %.1f ms, %d presets listed\n", nowMs() - t0,
-                 loader.presetFiles.size());
+    RoundTimes builds;
+    int listed = 0;
+    for (int round = 0; round < roundsPerFigure; ++round)
+    {
+        PresetLoader loader; // a new one every round: a menu once built is kept
+        builds.run ([&] { loader.createPresetMenu(); });
+        listed = loader.presetFiles.size();
+    }
+    std::printf ("preset menu, two links back to \"User Presets\": %s, %d presets listed\n",
+                 builds.describe().toRawUTF8(), listed);
     user.deleteRecursively (false);
 }
 
@@ -130,15 +189,29 @@
         const auto bytes = vantrel::test::midiFileBytes ({ vantrel::test::noteOnFloodTrack (kib * 1024 - 22, true) });
         file.replaceWithData (bytes.getData(), bytes.getSize());
 
-        double t0 = nowMs();
-        processor->playMidiFile (file);
-        const double preview = nowMs() - t0;
-        t0 = nowMs();
-        const auto dragged = editor->exportForDrag (file);
-        const double drag = nowMs() - t0;
-        std::printf ("note-on flood of %d KiB: preview %.0f ms (%s), drag-out %.0f ms (%s)\n", (int) kib, preview,
-                     processor->playerRunning ? "playing" : "refused", drag,
-                     dragged == juce::File() ? "refused" : "written");
+        RoundTimes previews, drags;
+        int played = 0, written = 0;
+        for (int round = 0; round < roundsPerFigure; ++round)
+        {
+            // Drop the last pattern first, so that no round pays for freeing it (no audio
+            // block runs here that could be reading it).
+            processor->playerRunning = false;
+            processor->playerMidiFile = juce::MidiFile();
+            previews.run ([&] { processor->playMidiFile (file); });
+            if (processor->playerRunning)
+                ++played;
+
+            juce::File dragged;
+            drags.run ([&] { dragged = editor->exportForDrag (file); });
+            if (dragged != juce::File())
+            {
+                ++written;
+                dragged.deleteFile(); // every round creates the file anew
+            }
+        }
+        std::printf ("note-on flood of %d KiB: preview %s (played %d of %d), drag-out %s (written %d of %d)\n",
+                     (int) kib, previews.describe().toRawUTF8(), played, roundsPerFigure,
+                     drags.describe().toRawUTF8(), written, roundsPerFigure);
         file.deleteFile();
     }
     editor.reset();
